The DV helpers of the link's tests spell out the shape of a DV frame as bare numbers in several functions: sequence, block and file sizes, picture sizes, block kinds and the differences between the 525 and 625 systems. Checking or extending one helper means comparing the same numbers elsewhere, and the block numbering can only be followed by running through a whole sequence. We want these facts named and stated once, with the expected file, the rebuilt frame, the generated frame and the codec's decode all relying on them. The results of these helpers must stay byte for byte the same.

The DV part of the test kit has four functions that need to know what a DV frame looks like: ExpectedDvf, DvFrameFromDvf, MakeDvFrameWithFfmpeg and the codec's Decode. Today each of them carries its own copy of that knowledge. The sequence size 12000 is written in ExpectedDvf and again in MakeDvFrameWithFfmpeg, while the codec uses its multiples 144000 and 120000. The 11920 bytes that remain of a sequence without its first block appear as a number in DvFrameFromDvf and as 149 * 80 in ExpectedDvf.

The two systems are scattered in the same way. One function tests n == 12 to choose a head, another tests byte 10 of the file against '5', a third has a pal flag made from the sequence count, and the codec has a second pal flag made from the frame size. Behind each flag hang values such as 576 or 480 rows, the ffmpeg rate and pixel format, and the 0xBF or 0x3F in the first block. None of this is wrong, but a reader has to collect it from four places to see that it is consistent.

The loop in ExpectedDvf is the hardest piece to check. It decides the kind and the number of a block, fills some blocks with 0xFF, writes the ID bytes and places the time-code pack, all in one body. The number of a video block comes from a running counter called video, so the number of a given block follows only from walking every block before it. This code is the oracle for the program's rebuild, so it should be easy to verify by eye.

I therefore put the facts in front of ExpectedDvf, in an unnamed namespace. Named constants give the block, sequence and stored sizes and the head size. A small DvSystem record holds what differs between the systems, with one instance for 525 lines and one for 625. The record computes its own frame and file size, so those totals come from the sequence count instead of being typed again.

The order of blocks becomes a function of the block's position alone. BlockAt says that block 0 is the header, blocks 1 and 2 are subcode, 3 to 5 are VAUX, and from block 6 on there are groups of one audio block and fifteen video blocks. With the group and the place inside it, the video number is group * 15 + place - 1, which removes the counter. I could keep the counter and only name the kinds, but then the numbering would still be hidden in the loop's state.

Block 23 of sequence 2 shows that the two forms agree. Under the present lines, blocks 7 to 21 take the video numbers 0 to 14, block 22 is one of the every-16th blocks, and block 23 gets kind 0x9F, second byte 39 and number 15. In BlockAt, block 23 has group 1 and place 1, so the number is 15 again, and WriteBlockId writes the same 0x9F and 39. The last block, 149, has group 8 and place 15, which gives 134, the last of 135 video blocks.

The order of writes inside a block has to stay as it is. The 0xFF fill for layout 0x70 comes first, because it covers the whole block including the three ID bytes. The ID follows, and the pack comes last. ExpectBlock keeps that sequence.

The pack positions for layout 0x60 are 30, 38 and 46, eight bytes apart, so I write them in a short loop of three or one passes. With ten sequences, sequence 4 is below 10 / 2 and gets all three copies, while sequence 5 gets only the one at offset 30. With twelve sequences the boundary moves to 6. This is exactly the present s < n / 2 test, so I pass the sequence count through to ExpectBlock.

DvFrameFromDvf needs the block that the file leaves out. Its first three bytes are 0x1F, 16 * s + 7 and 0, which is the same ID scheme as for every other block, so HeaderBlock can use WriteBlockId with block 0. Byte 3 comes from the system, bytes 4 to 7 are 0x78 and the rest is 0xFF. For sequence 3 of a 525 file both forms begin 0x1F, 0x37, 0x00, 0x3F. A file of 119232 bytes still becomes a frame of 120000.

I deliberately leave the two 32-byte head tables as literals. They could be derived from the sizes, but this helper states what the program must write. Bytes written out in full are a better check than bytes computed from the same constants as everything else. Only the choice between the tables and the copied length now use the named values.

Some odd inputs must keep their present answers. ExpectedDvf takes any sequence count and uses the 525 head for everything but 12, so a frame of 132000 bytes still gives eleven stored sequences behind that head. MakeDvFrameWithFfmpeg also treats any other count as 525, but it compares the result with the count it was asked for. I keep that comparison on sequences and not on the record's frameSize(), because a request for eleven sequences would otherwise return a ten-sequence frame instead of an empty string.

The codec's decoder works the other way round: it has only the size of the frame. SystemOfSize compares it with the frame size of each system and returns null for anything else, so 132000 bytes are still refused with an empty picture. The width, height and the flag for DvcOpenDecoder then come from the record it finds. The rest of that function can go on using its local width and height.

The output file names of MakeDvFrameWithFfmpeg need the same care, since they are built from pieces now. The record's lines field gives source525 or source625, followed by the same suffix for a recorded or a bare frame. The test picture's argument for ten sequences remains testsrc=size=720x480:rate=30000/1001, with pixel format yuv411p. For twelve sequences it remains 720x576 at rate 25, with yuv420p.

Because the totals are now derived, a mistake in one constant would reach several helpers at once. I pin them with static assertions: 120000 and 119232 bytes for 525 lines, 144000 and 143072 for 625, block 134 as audio block 8 and block 149 as video block 134. They fail at compile time, before any capture runs. The capture tests that compare the program's file with ExpectedDvf, and decode it through DvFrameFromDvf, then cover the bytes themselves, and they need no new expectations.

@@ -4,7 +4,9 @@
  * pulls the simulator's output due by now into a bounded receive queue. The in-process rig builds
  * the clock, simulator, port and link in one object. The pty rig starts camsim, maps COM1 to its
  * device and opens the link on the real clock. Expected frame files are rebuilt from sent frames,
- * DV frames are made and decoded by ffmpeg, and the codec's output is converted to RGB.
+ * DV frames are made and decoded by ffmpeg, and the codec's output is converted to RGB. What these
+ * helpers know of a DV frame stands in one place: its sizes, the two systems (kDv525, kDv625) and
+ * the order of a sequence's blocks (BlockAt).
  */
 #include "testkit.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -234,86 +237,156 @@
 
 // ---- expected files and DV frames -----------------------------------------------------------
 
+namespace {
+
+// A DV frame is a row of sequences, each of 150 blocks. The frame file holds a head and then each
+// sequence without its first block.
+constexpr size_t kBlockSize = 80;
+constexpr int kSequenceBlocks = 150;
+constexpr size_t kSequenceSize = size_t(kSequenceBlocks) * kBlockSize;
+constexpr size_t kStoredSize = kSequenceSize - kBlockSize;
+constexpr size_t kDvfHeadSize = 32;
+
+// What differs between the two DV systems.
+struct DvSystem {
+  int lines;
+  int sequences;
+  uint32_t width;
+  uint32_t height;
+  const char* rate;         // pictures a second, as ffmpeg takes it
+  const char* pixelFormat;  // ffmpeg's name for the pixels the encoder takes
+  uint8_t decoderFlags;     // for DvcOpenDecoder
+  uint8_t headerByte3;      // byte 3 of a sequence's header block
+
+  constexpr size_t frameSize() const { return size_t(sequences) * kSequenceSize; }
+  constexpr size_t fileSize() const { return kDvfHeadSize + size_t(sequences) * kStoredSize; }
+};
+
+constexpr DvSystem kDv525{525, 10, 720, 480, "30000/1001", "yuv411p", 0, 0x3F};
+constexpr DvSystem kDv625{625, 12, 720, 576, "25", "yuv420p", DVC_SYSTEM_625, 0xBF};
+static_assert(kDv525.frameSize() == 120000 && kDv525.fileSize() == 119232);
+static_assert(kDv625.frameSize() == 144000 && kDv625.fileSize() == 143072);
+
+// The system whose plain frame has `size` bytes; null when neither has.
+const DvSystem* SystemOfSize(size_t size) {
+  for (const DvSystem* dv : {&kDv525, &kDv625})
+    if (size == dv->frameSize()) return dv;
+  return nullptr;
+}
+
+// The kind of a block, as its byte 0 gives it.
+enum BlockKind : uint8_t {
+  kHeaderBlock = 0x1F,
+  kSubcodeBlock = 0x3F,
+  kVauxBlock = 0x5F,
+  kAudioBlock = 0x7F,
+  kVideoBlock = 0x9F,
+};
+
+struct BlockId {
+  BlockKind kind;
+  int number;  // counted from 0 among the sequence's blocks of this kind
+};
+
+// Block b of a sequence: 1 header block, 2 subcode blocks and 3 VAUX blocks, then 9 groups of an
+// audio block followed by 15 video blocks.
+constexpr BlockId BlockAt(int b) {
+  if (b == 0) return {kHeaderBlock, 0};
+  if (b <= 2) return {kSubcodeBlock, b - 1};
+  if (b <= 5) return {kVauxBlock, b - 3};
+  const int group = (b - 6) / 16, place = (b - 6) % 16;
+  if (place == 0) return {kAudioBlock, group};
+  return {kVideoBlock, group * 15 + place - 1};
+}
+static_assert(BlockAt(134).kind == kAudioBlock && BlockAt(134).number == 8);
+static_assert(BlockAt(149).kind == kVideoBlock && BlockAt(149).number == 134);
+
+// Writes the three ID bytes of block b of sequence s.
+void WriteBlockId(uint8_t* block, int s, int b) {
+  const BlockId id = BlockAt(b);
+  block[0] = id.kind;
+  block[1] = uint8_t(16 * s + 7);
+  block[2] = uint8_t(id.number);
+}
+
+// The header block of sequence s, which the frame file leaves out: its ID, byte 3 by the system,
+// four bytes 0x78, and 0xFF in the rest.
+std::string HeaderBlock(const DvSystem& dv, int s) {
+  uint8_t block[kBlockSize];
+  std::memset(block, 0xFF, sizeof block);
+  WriteBlockId(block, s, 0);
+  block[3] = dv.headerByte3;
+  std::memset(block + 4, 0x78, 4);
+  return std::string(reinterpret_cast<const char*>(block), sizeof block);
+}
+
+// Turns block b of sequence s (of `sequences`), as grabbed, into the block the rebuild must store
+// for a frame sent in `layout`.
+void ExpectBlock(uint8_t* block, int s, int b, int sequences, uint8_t layout, const std::array<uint8_t, 5>& pack) {
+  const BlockKind kind = BlockAt(b).kind;
+  // Under layout 0x70 an audio block holds 0xFF after its ID. The fill covers the whole block, so
+  // the ID is written after it.
+  if (layout == 0x70 && kind == kAudioBlock) std::memset(block, 0xFF, kBlockSize);
+  WriteBlockId(block, s, b);
+  // Layout 0x60 has the pack at offset 30 of the subcode blocks, and also at 38 and 46 in the
+  // first half of the sequences (5 of 10).
+  if (layout == 0x60 && kind == kSubcodeBlock) {
+    const int packs = s < sequences / 2 ? 3 : 1;
+    for (int i = 0; i < packs; ++i) std::memcpy(block + 30 + i * 8, pack.data(), pack.size());
+  }
+}
+
+}  // namespace
+
 std::string ExpectedDvf(const Bytes& frame, uint8_t layout, const std::array<uint8_t, 5>& pack) {
-  // Each sequence is 12000 bytes of 150 blocks of 80 bytes; 12 sequences select the 625 header,
-  // any other count the 525 one.
-  const int n = int(frame.size() / 12000);
+  // The sequence count of the 625 system selects its head, any other count the 525 one.
+  const int n = int(frame.size() / kSequenceSize);
   static const uint8_t head525[32] = {0x44, 0x56, 0x46, 0x20, 0x31, 0x2E, 0x30, 0x30, 0x53, 0x44, 0x35,
                                       0x00, 0x00, 0x01, 0xD1, 0xC0, 0x00, 0x01, 0xD1, 0xA0, 0x00, 0x00,
                                       0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   static const uint8_t head625[32] = {0x44, 0x56, 0x46, 0x20, 0x31, 0x2E, 0x30, 0x30, 0x53, 0x44, 0x36,
                                       0x00, 0x00, 0x02, 0x2E, 0xE0, 0x00, 0x02, 0x2E, 0xC0, 0x00, 0x00,
                                       0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  std::string out(reinterpret_cast<const char*>(n == 12 ? head625 : head525), 32);
+  std::string out(reinterpret_cast<const char*>(n == kDv625.sequences ? head625 : head525), kDvfHeadSize);
   for (int s = 0; s < n; ++s) {
-    Bytes seq(frame.begin() + s * 12000, frame.begin() + (s + 1) * 12000);
-    int video = 0;
-    // Block 0 is skipped. Blocks 1–2 and 3–5 get their own kinds, and every 16th block from 6 on
-    // (6, 22, …, 134: 9 blocks) gets a third kind. The other 135 are numbered in order. Under
-    // layout 0x70 those 9 blocks are first filled with 0xFF, and bytes 0–2 then overwrite the
-    // start.
-    for (int b = 1; b < 150; ++b) {
-      uint8_t* p = seq.data() + b * 80;
-      uint8_t kind, number;
-      if (b <= 2) {
-        kind = 0x3F, number = uint8_t(b - 1);
-      } else if (b <= 5) {
-        kind = 0x5F, number = uint8_t(b - 3);
-      } else if ((b - 6) % 16 == 0) {
-        kind = 0x7F, number = uint8_t((b - 6) / 16);
-        if (layout == 0x70) std::memset(p, 0xFF, 80);
-      } else {
-        kind = 0x9F, number = uint8_t(video++);
-      }
-      p[0] = kind;
-      p[1] = uint8_t(16 * s + 7);
-      p[2] = number;
-      // Layout 0x60 writes the pack at offset 30 of blocks 1–2, and also at 38 and 46 in the first
-      // half of the sequences (5 of 10).
-      if (layout == 0x60 && b <= 2) {
-        std::memcpy(p + 30, pack.data(), 5);
-        if (s < n / 2) {
-          std::memcpy(p + 38, pack.data(), 5);
-          std::memcpy(p + 46, pack.data(), 5);
-        }
-      }
-    }
-    // Each sequence contributes its 149 later blocks, 11920 bytes, after the 32-byte header.
-    out.append(reinterpret_cast<const char*>(seq.data()) + 80, 149 * 80);
+    const uint8_t* grabbed = frame.data() + size_t(s) * kSequenceSize;
+    Bytes seq(grabbed, grabbed + kSequenceSize);
+    // Block 0, the header block, is neither changed nor stored.
+    for (int b = 1; b < kSequenceBlocks; ++b)
+      ExpectBlock(seq.data() + size_t(b) * kBlockSize, s, b, n, layout, pack);
+    out.append(reinterpret_cast<const char*>(seq.data()) + kBlockSize, kStoredSize);
   }
   return out;
 }
 
 std::string DvFrameFromDvf(const std::string& dvf) {
-  if (dvf.size() < 32) return {};
-  // Any size but exactly 32 + n × 11920 gives empty; for n = 10 that is 119232 bytes, rebuilt into
-  // 120000.
-  const int n = dvf[10] == '5' ? 10 : 12;
-  if (dvf.size() != 32 + size_t(n) * 11920) return {};
+  if (dvf.size() < kDvfHeadSize) return {};
+  // Byte 10 of the head tells the system: '5' is 525 lines, anything else is taken for 625. Any
+  // size but exactly that system's file size gives empty.
+  const DvSystem& dv = dvf[10] == '5' ? kDv525 : kDv625;
+  if (dvf.size() != dv.fileSize()) return {};
   std::string frame;
-  for (int s = 0; s < n; ++s) {
-    std::string header(80, char(0xFF));
-    // The rebuilt first block has 8 set bytes, with byte 3 depending on the system, and 0xFF in
-    // the rest.
-    const uint8_t h[8] = {0x1F, uint8_t(16 * s + 7), 0x00, uint8_t(n == 12 ? 0xBF : 0x3F), 0x78, 0x78, 0x78, 0x78};
-    header.replace(0, 8, reinterpret_cast<const char*>(h), 8);
-    frame += header;
-    frame.append(dvf, 32 + size_t(s) * 11920, 11920);
+  frame.reserve(dv.frameSize());
+  for (int s = 0; s < dv.sequences; ++s) {
+    frame += HeaderBlock(dv, s);
+    frame.append(dvf, kDvfHeadSize + size_t(s) * kStoredSize, kStoredSize);
   }
   return frame;
 }
 
 std::string MakeDvFrameWithFfmpeg(int sequences, const std::string& workDir, bool recorded) {
-  const bool pal = sequences == 12;
-  const std::string out = workDir + (pal ? "/source625" : "/source525") + (recorded ? "-recorded.dv" : ".dv");
-  int rc = adtest::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                               pal ? "testsrc=size=720x576:rate=25" : "testsrc=size=720x480:rate=30000/1001",
-                               "-frames:v", "1", "-c:v", "dvvideo", "-pix_fmt", pal ? "yuv420p" : "yuv411p", "-f",
-                               recorded ? "dv" : "rawvideo", out});
+  const DvSystem& dv = sequences == kDv625.sequences ? kDv625 : kDv525;
+  const std::string out =
+      workDir + "/source" + std::to_string(dv.lines) + (recorded ? "-recorded.dv" : ".dv");
+  const std::string picture = "testsrc=size=" + std::to_string(dv.width) + "x" + std::to_string(dv.height) +
+                              ":rate=" + dv.rate;
+  int rc = adtest::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-frames:v", "1", "-c:v",
+                               "dvvideo", "-pix_fmt", dv.pixelFormat, "-f", recorded ? "dv" : "rawvideo", out});
   if (rc != 0) return {};
   std::string f = adtest::readFile(out);
-  // Anything but exactly sequences × 12000 bytes is treated as a failure.
-  return f.size() == size_t(sequences) * 12000 ? f : std::string();
+  // Anything but exactly the sequences asked for is treated as a failure, also for a count that
+  // neither system has.
+  return f.size() == size_t(sequences) * kSequenceSize ? f : std::string();
 }
 
 namespace {
@@ -346,11 +419,11 @@
  public:
   std::string name() const override { return "zeb_dv32"; }
   std::string Decode(const std::string& frame) override {
-    // 144000 bytes (12 × 12000) is 625 lines and 120000 is 525; other sizes are refused.
-    const bool pal = frame.size() == 144000;
-    if (!pal && frame.size() != 120000) return {};
-    const uint32_t width = 720, height = pal ? 576 : 480;
-    ::DvDecoder* dec = DvcOpenDecoder(pal ? DVC_SYSTEM_625 : 0);
+    // The size of a whole frame tells its system; other sizes are refused.
+    const DvSystem* dv = SystemOfSize(frame.size());
+    if (!dv) return {};
+    const uint32_t width = dv->width, height = dv->height;
+    ::DvDecoder* dec = DvcOpenDecoder(dv->decoderFlags);
     if (!dec) return {};
     DvcDibFormat fmt{};
     fmt.width = width;
